The map program test opens the map twice but examines only the first visit closely. The map is closed on a turned page, opened again and closed with Escape, yet no screenshot is taken of the second opening or of the game after Escape. The check that the world stands still also covers only the first opening. A map that comes back on the wrong plan's picture, or an Escape that leaves something over the game view, would go unnoticed. The second visit should be held to the same picture, stillness and game-view checks as the first.

The scripted run in this test opens the map, photographs it, turns to the previous plan with Q, photographs that, and closes the map with M. Then it opens the map a second time and closes it with Escape. The second visit is the interesting one, because it starts from a state that the first visit never has: the map was last closed on plan 10, not on the camera's plan 11.

The present commands for that second visit are "P M", a wait of 1500, "P Escape", another wait of 1500 and "Q". There is no "S" among them, so the test has no picture of the reopened map and none of the game after Escape. The picture checks therefore read only "shot-game.bmp", "shot-closed.bmp", "shot-map.bmp" and "shot-previous.bmp", all of which are taken before the second opening.

The stillness check has the same gap. Its loop runs from `opened[0] + 1` to `closed[0]`, so a world line written during the second opening is never reported. Suppose `opened` is {10, 30} and `closed` is {11, 33}. The present loop starts at 11 and stops before 11, so it reports nothing, although lines 31 and 32 lie inside the second opening. A loop over both pairs visits 31 and 32 and adds a failure for each.

The test also reads the log for the openings, and that probably includes the plan on which each one starts. That is not enough for the page that was turned. A log line tells me which plan the program believes it has opened, while the picture is what the player gets. If the drawing kept plan 10's mesh, zoom or centre after the reopening, the log could look right and the screen would still be wrong.

The picture can tell the two plans apart. By the comments here, plan 11's room covers 270..370 across and plan 10's covers 220..420. The point (390, 240) is therefore panel on plan 11 and room on plan 10. `panelColour` gives roughly (46, 23, 11) there, and the room's brown blended over it should be clearly brighter. If the reopened map still drew plan 10, the present test would pass without looking, whereas a check of the reopened screenshot at (390, 240) would fail with the colours it found.

The counter cannot do this job. The front end's fonts are block fonts in which every visible character is the same solid cell, so "1 / 3" and "2 / 3" leave the same blocks on the picture. I keep the counter among the checks because it shows that the header is drawn, but the width of the room is what proves the plan.

For the reopened map I want exactly the checks that the first opening gets: the frame, the panel, plan 11's room, "Layer1" and the counter. Copying those loops would leave two lists of points that could drift apart. I move them into `expectCameraPlan`, which takes the screenshot's path and the colour of "Layer1", and call it for "shot-map.bmp" and for "shot-reopened.bmp". The points and expected colours stay as they are.

A loop over the two file names inside the test body would also work. I prefer the function because its name says what the picture should be, and because the comment on plan 11's geometry then sits beside the points it explains. Both calls fail at the same source lines, so the function opens with `SCOPED_TRACE` on the file name. Without it a failure message would not say which of the two openings went wrong.

Moving the read into a function changes one detail. `ASSERT_TRUE` returns only from the function it stands in, so an unreadable "shot-map.bmp" no longer ends the whole test at that point. The test still fails, and it goes on to examine the other screenshots, which gives more information. The colour of "Layer1" is still worked out once in the test body from the screen file, with its own assertions, and passed in. The plan 10 check then needs its own `kit::Picture`, which I declare just before it is read.

Waiting times matter, because the expected colours hold at full fade. The first screenshot of the map comes 2000 after its M, so I give the second opening the same 2000 instead of 1500. The game view after M is photographed after 2500, so I use 2500 after Escape as well. Using the proven waits means that I need no assumption about how long the fades last.

The last command of the script is "Q". In the present commands a screenshot is always followed by a key press, never directly by the end of the run. I am not sure that the driver finishes writing a picture before it serves the quit, so I put a wait of 500 between "S escaped" and "Q". Altogether the run becomes two seconds longer, which should be small beside its time limit.

Escape deserves its own picture, because in the game the same key probably opens the in-game menu. If the press that closes the map also reached the game behind it, the log would still say that the map had closed while the menu covered the view. `expectViewPicture` on "shot-escaped.bmp" samples the blocks of the view's pattern over the whole picture, so anything of that size left in front of it would show. I expect the key to be used up by the map, as the stated behaviour is that Escape closes it, and running the test has to confirm that.

For plan 10 I add (390, 240) to the points that must be room. The existing points (250, 210) and (400, 270) already lie outside plan 11's room, so the page turn is covered today. Reading the same point in both pictures makes the contrast direct, though: it is room after Q and panel again after the reopening. That guards against a reopened check that passes only because the page was never turned.

The failure text of the stillness loop should name the opening, since the log lines alone do not say which visit they belong to, so I print the opening's number, counted from 1. The comment at the top of the test also has to describe the second visit properly: the map returns to camera 0's plan, and Escape gives the game view back as M does. No existing check is dropped by any of this, and the first opening is still held to all of its colours.

@@ -1,7 +1,8 @@
 // The map screen in the game program, run with the scripted test driver on the kit's start folder,
 // front end and the first hero's map set: New Game leads into level 1, whose enter script marks
 // room 1 visited; M opens the map on camera 0's plan, Q turns to the previous plan, M closes it
-// and the game view comes back, and Escape closes it too. The screenshots show the map's picture
+// and the game view comes back. Opened again after the turned page, the map is back on camera 0's
+// plan, and Escape closes it to the game view as M does. The screenshots show the map's picture
 // as its drawing rules give it.
 #include "program_fixture.h"
 #include "scripted_run_fixture.h"
@@ -58,6 +59,33 @@
             << want[0] << " " << want[1] << " " << want[2];
 }
 
+// The screenshot shows the map at full fade on plan 11, the camera's: its room is 400 x 400 units
+// at the fit zoom 32 (a quarter pixel to a unit), 270..370 x 190..290, its corners 70.7 pixels
+// from the centre: brightness (512 - 70) / 4 = 110. Its door lies left of it, over 220..270.
+// `layer` is the colour in which the header's "Layer1" is drawn.
+void expectCameraPlan(const std::filesystem::path& file, const Rgb& layer)
+{
+    SCOPED_TRACE(file.filename().string());
+    kit::Picture shot;
+    ASSERT_TRUE(kit::readBmp(file, shot));
+    const Rgb black{0, 0, 0};
+    for (const auto& [x, y] : {std::pair{30, 300}, std::pair{5, 5}, std::pair{300, 472}, std::pair{630, 474}})
+        expectNear(shot, x, y, black, "the frame");
+    // (390, 240) would be room on plan 10.
+    for (const auto& [x, y] : {std::pair{500, 300}, std::pair{200, 420}, std::pair{200, 240}, std::pair{390, 240}})
+        expectNear(shot, x, y, panel(x, y), "the panel");
+    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{280, 200}, std::pair{360, 280}})
+        expectNear(shot, x, y, room(110, x, y), "plan 11's room");
+    for (const auto& [x, y] : {std::pair{62, 13}, std::pair{79, 14}, std::pair{95, 15}})
+        expectNear(shot, x, y, layer, "Layer1");
+    // The counter "2 / 3" at (20, 20) in the block font at full fade: blocks at 20, 32 and 44.
+    const Rgb glyph{254, 254, 254};
+    for (const int left : {20, 32, 44})
+        for (const auto& [dx, dy] : {std::pair{2, 2}, std::pair{4, 7}, std::pair{5, 11}})
+            expectNear(shot, left + dx, 20 + dy, glyph, "the counter's block at " + std::to_string(left));
+    expectNear(shot, 29.5, 27, black, "between the counter's blocks");
+}
+
 // Level 1's enter script marks room 1 visited.
 std::vector<std::uint8_t> visitRoomScript()
 {
@@ -77,10 +105,12 @@
     kit::writeMapSet(copy.temp(), "Game");
 
     // New Game with the first hero (no movies: each list ends at once) and the start fade; M opens
-    // the map, Q turns to the previous plan, M closes it; M opens it again and Escape closes it.
+    // the map, Q turns to the previous plan, M closes it on that page; M opens it again and Escape
+    // closes it. The waits of the second opening are those of the first, so that its pictures are
+    // at full fade too; the last one leaves time for the last screenshot.
     const std::string commands = "W 1500\nP Return\nW 1000\nP Return\nW 6000\nS game\n"
                                  "P M\nW 2000\nS map\nP Q\nW 1500\nS previous\nP M\nW 2500\nS closed\n"
-                                 "P M\nW 1500\nP Escape\nW 1500\nQ\n";
+                                 "P M\nW 2000\nS reopened\nP Escape\nW 2500\nS escaped\nW 500\nQ\n";
     ProgramRun run = startScriptedGame(copy, commands);
     EXPECT_EQ(finishScriptedRun(run, kRunTimeout), 0);
 
@@ -99,45 +129,33 @@
     EXPECT_LT(opened[0], closed[0]);
     EXPECT_LT(closed[0], opened[1]);
     EXPECT_LT(opened[1], closed[1]);
-    // No world frame runs while the map is open: no state line between its lines.
-    for (std::size_t i = opened[0] + 1; i < closed[0]; ++i)
-        ADD_FAILURE() << "while the map was open: " << lines[i];
+    // No world frame runs while the map is open, the first time or the second: no state line
+    // between its lines.
+    for (std::size_t k = 0; k < opened.size(); ++k)
+        for (std::size_t i = opened[k] + 1; i < closed[k]; ++i)
+            ADD_FAILURE() << "while the map was open (opening " << k + 1 << "): " << lines[i];
 
     // Back in the game, the view is drawn again.
     expectViewPicture(copy.folder() / "shot-game.bmp", kit::startViewColour);
     expectViewPicture(copy.folder() / "shot-closed.bmp", kit::startViewColour);
+    // Escape closes the map and does nothing more: no menu lies over the view.
+    expectViewPicture(copy.folder() / "shot-escaped.bmp", kit::startViewColour);
 
-    // The map at full fade on plan 11: its room is 400 x 400 units at the fit zoom 32 (a quarter
-    // pixel to a unit), 270..370 x 190..290, its corners 70.7 pixels from the centre: brightness
-    // (512 - 70) / 4 = 110. Its door lies left of it, over 220..270.
-    kit::Picture shot;
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-map.bmp", shot));
-    const Rgb black{0, 0, 0};
-    for (const auto& [x, y] : {std::pair{30, 300}, std::pair{5, 5}, std::pair{300, 472}, std::pair{630, 474}})
-        expectNear(shot, x, y, black, "the frame");
-    for (const auto& [x, y] : {std::pair{500, 300}, std::pair{200, 420}, std::pair{200, 240}, std::pair{390, 240}})
-        expectNear(shot, x, y, panel(x, y), "the panel");
-    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{280, 200}, std::pair{360, 280}})
-        expectNear(shot, x, y, room(110, x, y), "plan 11's room");
     // "Layer1" at (60, 12), 38 x 5, drawn with grey 128: half its colour.
     ScreenFile mapFile;
     ASSERT_TRUE(readScreenFile((copy.folder() / "Game").string(), "INT/MAP2", mapFile));
     ASSERT_FALSE(mapFile.bitmaps.empty());
     const std::uint32_t texel = mapFile.bitmaps[0].pixels[0];
     const Rgb layer{(texel & 0xFF) * 128.0 / 255, (texel >> 8 & 0xFF) * 128.0 / 255, (texel >> 16 & 0xFF) * 128.0 / 255};
-    for (const auto& [x, y] : {std::pair{62, 13}, std::pair{79, 14}, std::pair{95, 15}})
-        expectNear(shot, x, y, layer, "Layer1");
-    // The counter "2 / 3" at (20, 20) in the block font at full fade: blocks at 20, 32 and 44.
-    const Rgb glyph{254, 254, 254};
-    for (const int left : {20, 32, 44})
-        for (const auto& [dx, dy] : {std::pair{2, 2}, std::pair{4, 7}, std::pair{5, 11}})
-            expectNear(shot, left + dx, 20 + dy, glyph, "the counter's block at " + std::to_string(left));
-    expectNear(shot, 29.5, 27, black, "between the counter's blocks");
+    expectCameraPlan(copy.folder() / "shot-map.bmp", layer);
+    // The map was closed on plan 10; opened again, it shows the camera's plan, not that page.
+    expectCameraPlan(copy.folder() / "shot-reopened.bmp", layer);
 
     // Plan 10: its room is 800 units wide (220..420), its corners 111.8 pixels from the centre:
-    // brightness 100.
+    // brightness 100. (390, 240) is panel on plan 11.
+    kit::Picture shot;
     ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-previous.bmp", shot));
-    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{250, 210}, std::pair{400, 270}})
+    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{250, 210}, std::pair{400, 270}, std::pair{390, 240}})
         expectNear(shot, x, y, room(100, x, y), "plan 10's room");
     expectNear(shot, 500, 300, panel(500, 300), "the panel");
 }
